With the meter on, `measure` can answer not valid for a range that the source still holds in full. Both metered routes also read samples before the range. On a live capture, incoming audio can drop those samples while the measurement runs, and one failed read then discards the whole readout. When this happens and the range itself is still held, the meter should still give a readout, using whatever earlier samples remain available. The work per call must stay bounded. A range that has lost its own samples, or a read that fails for any other reason, must stay not valid.

`measure` takes `newest` and `oldest` from the source once and hands both to `measureFar` or `measureRecent`. That is sound for a source that stands still. A live capture keeps writing, though, so the position that was `oldest` when the call began may be gone a moment later. A range that passed the bounds check can therefore still fail, because of samples that are not part of it.

The far route shows this most plainly. Its warm-up is up to 0.1 s before the range, cut to `start - oldest`. When the cut applies, the first warm-up sample is exactly the source's oldest one, which is the next sample to be dropped. If `prime` fails, `measureFar` returns `notValid()`, although nothing from `start` to `end` has been lost.

The recent route has the same weakness when its history is longer than what the source holds. `wanted` then falls back to `oldest`, so a rebuild puts its origin on the sample that is dropped next. At ordinary rates the ring should be long enough to avoid this. The ring's capacity is sized for 4.25 s only up to 384 kHz, however, and at 768 kHz the fallback becomes the normal case once the ring is full.

The cost to the user is a stale display. An invalid readout is never cached, so the header goes on showing earlier figures or none. Since the same situation can repeat on the next call, the readout may stay old for as long as the range sits near the edge of the capture.

My plan is to let `measure` try a metered range again, up to three times in all, with a later first readable position each time. Both routes already take that position as their `oldest` argument and derive warm-up, origin and look-behind limit from it. Passing a later value is therefore enough to make them ask for less, and no signature has to change.

A new attempt only makes sense when the source has really moved. After an invalid result I ask for `source.oldest()` again and compare it with the first position the attempt was allowed to read. If it is not later, the source claims to hold everything the attempt could have wanted, so the failure has another cause and the invalid readout is returned at once. A source with a fixed `oldest` that refuses a read behaves as it does today.

The second condition is that the new `oldest` is not after `start`. Once it is, the range has lost samples of its own and no choice of earlier samples can help. Equality is fine, because the sample at `start` is then still held. This keeps the present rule that a range held only in part is not valid.

The second attempt should not begin right at the new `oldest`, since that would recreate the same race. I leave headroom equal to the distance by which `oldest` passed the previous first position, limited so that the result never goes beyond `start`. The third attempt starts at `start` itself and reads nothing before the range. It gives up all the warm-up, but it has the best chance of finishing.

Take 48000 Hz, `start` 10000, `oldest` 8000 and `newest` 1056576, which is the far route because the distance exceeds 210000 samples. The warm-up is 2000 samples and begins at 8000. If 512 samples are dropped before that read, the present code answers not valid. With the new behaviour, `oldest` is now 8512, the second attempt may read from 9024, and the warm-up becomes 976 samples. Should `oldest` then reach 9536 and spoil that attempt too, the third begins at 10000 without warm-up.

For the recent route, take 768000 Hz, `newest` 5000000, `oldest` 2902848 and `start` 4000000. The 4.25 s history is 3264000 samples, so `wanted` is 2902848. If 1024 samples are dropped during the rebuild, the read at the origin fails and the call is lost today. Now the next attempt gets 2904896 as its limit, and the blocks are rebuilt from there, still well before `start`.

I considered using fewer earlier samples from the first attempt on, as a fixed safety margin. That would shorten the warm-up for held sources too, and so change loudness figures that are right today. Falling back to level statistics alone is no better: it would give valid readouts whose meter values are NaN, and those would be cached over good ones. Trying again only after a failure leaves a first attempt that succeeds exactly as it is.

`newest` stays the same across attempts, on purpose. The choice of route depends on it and on `start`, so the choice is made once, and the recent blocks go on ending at the position that the bounds check saw. The recent route also has to cope with a raised `oldest` when it tries to shift kept blocks. `shiftRecent` already drops one more block if the origin would lie before `oldest`, and it refuses when the origin would pass `start`, which leads to a rebuild.

A rebuild that fails still clears the recent blocks, and that now matters within a single call, because the next attempt runs the same reuse test. The comment there speaks only of the next call, so it needs correcting, as do the comments that describe `oldest` as simply what the source holds. A shorter warm-up can shift loudness slightly, since the filters have less time to settle. Sample peak, RMS and the invalid count come from the range alone and should not be affected.

Tests should use a source whose `oldest` advances when a read is made before the range. They should expect a valid readout on both routes, with peak and RMS equal to those from a source that stands still. Two negative cases matter as well: `oldest` moving past `start` must give a readout that is not valid, and a source that refuses reads without moving must be asked only once. A source that moves on every read should show that there are at most three attempts.

@@ -3,9 +3,10 @@
  * frame. For a plain window the path is needsUpdate, readoutRange, measure, remember, then store,
  * which also saves the settings that the next needsUpdate compares. measure takes one of three
  * routes: level statistics alone with the meter off, blocks built for one call for an old range,
- * or blocks kept between calls for a recent one. Sweep images instead use updateLevels and
- * updateMeters, driven by their dirty ranges. The readers share one scratch buffer, so reads
- * through one object must not overlap.
+ * or blocks kept between calls for a recent one. The last two also read samples before the range;
+ * when a live source drops those while they are read, measure tries again with fewer of them.
+ * Sweep images instead use updateLevels and updateMeters, driven by their dirty ranges. The
+ * readers share one scratch buffer, so reads through one object must not overlap.
  */
 #include "engine/analysis/meters/track_readouts.h"
 
@@ -75,6 +76,37 @@
     // A large limit can round up when converted to double, so an x below that double may still
     // exceed the limit itself; min catches this.
     return std::min(static_cast<std::uint64_t>(x), limit);
+}
+
+// The most times that one call measures a metered range while the source drops samples before it.
+constexpr int kMeterAttempts = 3;
+
+// Whether a failed attempt may have lost samples before the range while the range itself is still
+// held. readFrom is the first position that the attempt was allowed to read, oldest the source's
+// oldest position after the attempt.
+bool contextDropped(std::uint64_t readFrom, std::uint64_t oldest, std::uint64_t start) noexcept
+{
+    // An oldest that has not passed readFrom means that the source holds all the attempt could ask
+    // for, so the read failed for another reason. An oldest past start means that the range has
+    // lost samples of its own, which no further attempt can bring back.
+    return oldest > readFrom && oldest <= start;
+}
+
+// The first position that the given attempt may read, after one that began at readFrom failed.
+// Requires contextDropped for the same positions, so the result lies in [oldest, start].
+std::uint64_t nextReadFrom(int attempt, std::uint64_t readFrom, std::uint64_t oldest,
+                           std::uint64_t start) noexcept
+{
+    // The last attempt does without any sample before the range, which gives it the most time
+    // before the source can drop something it needs.
+    if (attempt >= kMeterAttempts)
+    {
+        return start;
+    }
+    // Beginning at oldest itself would lose the same race again, so the distance by which the
+    // source passed readFrom is left free once more. With readFrom 8000, oldest 8512 and start
+    // 10000 the next attempt begins at 9024.
+    return oldest + std::min(oldest - readFrom, start - oldest);
 }
 
 // Never shrinks, so a buffer may be longer than the current request and its size says nothing
@@ -197,8 +229,9 @@
     {
         return Readout{};
     }
-    // Both bounds are taken once and handed down, so the block limits and the checks below work
-    // from the same figures.
+    // The checks below and the first metered attempt work from these same figures. A further
+    // attempt keeps newest, so that the route and the end of the blocks stay as they are, and
+    // puts a later position in the place of oldest.
     const std::uint64_t newest = source.newest();
     const std::uint64_t oldest = source.oldest();
     // A range the source no longer holds at its start is as unreadable as one past its newest:
@@ -241,11 +274,30 @@
     // The distance runs from the start of the range to the newest sample, not to its end. At 48000
     // Hz the limit is 204000 + 6000 = 210000 samples. A start inside the slack still uses the
     // recent blocks, since measureRecent lengthens its history to reach it.
-    if (newest - start > keep + slack)
-    {
-        return measureFar(source, channels, view, start, end, newest, oldest, sampleRate);
-    }
-    return measureRecent(source, channels, view, start, end, newest, oldest, sampleRate);
+    const bool recent = newest - start <= keep + slack;
+
+    // Both routes can read from the source's oldest sample on, which a live source drops next. The
+    // samples before the range only improve the result or serve later calls, so losing them is no
+    // reason to give up a range that is still held.
+    std::uint64_t readFrom = oldest;
+    for (int attempt = 1;; ++attempt)
+    {
+        const Readout r =
+            recent ? measureRecent(source, channels, view, start, end, newest, readFrom, sampleRate)
+                   : measureFar(source, channels, view, start, end, newest, readFrom, sampleRate);
+        if (r.valid || attempt == kMeterAttempts)
+        {
+            return r;
+        }
+        // Asked again only after a failure. A source that stands still gives the same position as
+        // before, and its failed read is final.
+        const std::uint64_t held = source.oldest();
+        if (!contextDropped(readFrom, held, start))
+        {
+            return r;
+        }
+        readFrom = nextReadFrom(attempt + 1, readFrom, held, start);
+    }
 }
 
 Readout TrackReadouts::measureFar(const SampleSource& source, std::int32_t channels,
@@ -254,8 +306,10 @@
 {
     const std::uint64_t n = end - start;
     const std::uint64_t warm = roundedCount(sampleRate, 0.1);
-    // Warm-up is up to 0.1 s before the range, cut to what the source still holds. At 48000 Hz
-    // with start 10000 and oldest 8000 it is 2000 samples, not 4800.
+    // Here oldest is the first position that this attempt may read: the source's own oldest at
+    // first, a later one after an attempt that failed. Warm-up is up to 0.1 s before the range,
+    // cut to begin no earlier than that. At 48000 Hz with start 10000 it is 2000 samples, not
+    // 4800, for an oldest of 8000, and none for an oldest of 10000.
     const std::uint64_t v = start > oldest ? std::min(warm, start - oldest) : 0;
     const MeterReader reader =
         meterReader(source, channels, view, static_cast<std::int64_t>(start));
@@ -282,9 +336,10 @@
     // The division rounds down, so the new origin does not pass the wanted one. From origin 1000
     // with blocks of 480 and 2500 wanted, 3 blocks go and the origin becomes 2440.
     std::uint64_t drop = wantedOrigin > origin ? (wantedOrigin - origin) / blockSize : 0;
-    // Rounding down can leave the origin before the oldest held sample. One more block is enough,
-    // because the wanted origin is never below oldest: with oldest 2450 the example moves on to
-    // 2920.
+    // Rounding down can leave the origin before oldest, the first position that this attempt may
+    // read. One more block is enough, because the wanted origin is never below oldest: with oldest
+    // 2450 the example moves on to 2920. When a further attempt has raised oldest close to start,
+    // that block can carry the origin past start, which the check below turns into a rebuild.
     if (origin + drop * blockSize < oldest)
     {
         ++drop;
@@ -313,9 +368,11 @@
     const std::uint64_t blockSize = meterBlockSize(sampleRate);
     const std::uint32_t meterChannels = channels > 1 ? 2 : 1;
     const std::uint64_t history = std::max(roundedCount(sampleRate, 4.25), newest - start);
-    // History is at least newest - start, so the wanted origin is never after start. The
-    // comparison keeps the subtraction from wrapping early in a capture: with newest 100000 and a
-    // history of 204000 the origin falls back to oldest.
+    // History is at least newest - start, and oldest is not after start in any attempt, so the
+    // wanted origin is never after start. The comparison keeps the subtraction from wrapping early
+    // in a capture: with newest 100000 and a history of 204000 the origin falls back to oldest.
+    // A further attempt passes a later oldest, which shortens the history and the warm-up but
+    // leaves the range whole.
     const std::uint64_t wanted = std::max(oldest, newest > history ? newest - history : 0);
 
     const std::uint64_t covered = recentOrigin_ + recentMeters_.total();
@@ -343,7 +400,8 @@
             meterReader(source, channels, view, static_cast<std::int64_t>(wanted));
         if (!recentMeters_.prime(warm, reader) || !recentMeters_.update(0, total, {}, reader))
         {
-            // Partly measured blocks must not be taken up by the next call's reuse test.
+            // Partly measured blocks must not be taken up by the reuse test above, neither in a
+            // further attempt of this call nor in the next call.
             recentMeters_.clear();
             return notValid();
         }
